When a user fill has a gap of 0 among its line distances, hatching stops at that gap: the rest of the polygon stays empty and no message is given. A zero gap should simply add no distance. The remaining gaps should go on cycling across the whole outline, with alternate lines still changing direction. Gap lists without a zero must hatch exactly as they do today.

With user gaps in force, `hatch_polygons` gets the distance to the next line from `gap_step`, which picks `pass.gaps[line % pass.gap_count]`, scales it and rounds it up to whole units. For a gap of 0 the result is 0, so `next` equals `nominal` and the test `if (!(next > nominal)) break;` leaves the loop. That test is meant for coordinates too large for a step to register, as its comment says, but a zero gap triggers it too, and nothing is reported there. The setup loop already tolerates zero steps: they add nothing to `gap_cycle`, and `pitch` takes only positive ones. The gap therefore passes the setup and then cuts the fill short.

Relaxing the break is not the answer, because the loop would then work the same position twice and still count it as a separate line. Drawing a line over itself shows nothing new and spends the caller's work allowance. Passing over zero gaps at the end of the loop by advancing `line` further is no better. The `alternate` option turns every second line round, so `line` has to count real lines. With gaps 0 and 5, two increments per line would make every line run the same way. I prefer to collect the steps once in the setup, leaving out the zero gaps, and let the loop cycle through that shorter list.

The jump over empty stretches has to follow the same list. It moves `nominal` by whole rounds of `gap_cycle` and raises `line` by `pass.gap_count` per round. Once zero gaps are left out, a round holds fewer lines, so the jump must count the collected steps; otherwise both the position in the cycle and the direction of the lines would drift. `gap_cycle` itself keeps its value, since the omitted gaps contributed 0. `gap_step` no longer needs the pass or a line number, only the gap and the factor.

Take gaps 0, 5, 10 with a spacing of 15, so `s2` is 30 and the factor is 1, and suppose the first line is at `nominal` 1 with `big_m` at 60. Today the first step is 0 and the fill ends after that one line. With the collected steps 10 and 20, the lines fall at 1, 11, 31 and 41, and the next position, 61, is past the end. Gaps 5, 10 give those same four positions both today and afterwards, because their list of steps is unchanged.

A list of only zeros still returns 1 at the check on `sum`, so the collected list is never empty when the loop divides by its length. I leave out only gaps that are exactly 0; a negative gap keeps its step and still ends the fill as it does now. The list needs memory, so a failed growth reports `TXT_POLYGON_NO_MEMORY` and returns -1. A test should compare the strokes for 0, 5, 10 with those for 5, 10, with `alternate` on, and repeat this with two outlines far enough apart that the jump between them is taken. A zero in the middle of the list deserves a case too.

@@ -79,10 +79,9 @@
   return 2 * s;
 }
 
-// Distance to the next line when user gaps are in force: the gaps scaled to
-// add up to the spacing, each rounded up to whole units.
-double gap_step(const hatch_pass& pass, double factor, long line) {
-  const double gap = pass.gaps[line % pass.gap_count];
+// The doubled line distance a user gap stands for: the gaps are scaled by
+// `factor` to add up to the spacing, each rounded up to whole units.
+double gap_step(double gap, double factor) {
   return 2 * std::ceil(gap * factor);
 }
 
@@ -161,16 +160,23 @@
     if (std::isfinite(floored)) m = floored;
   }
   const bool gapped = pass.gaps && pass.gap_count > 0;
-  double gap_factor = 0;
-  double gap_cycle = 0;  // the distance of one round of the gaps
-  double pitch = s2;     // the closest two lines come
+  work_array<double> gap_steps;  // the line distances of one round of the gaps
+  double gap_cycle = 0;          // their sum
+  double pitch = s2;             // the closest two lines come
   if (gapped) {
     double sum = 0;
     for (int i = 0; i < pass.gap_count; ++i) sum += pass.gaps[i];
     if (!(sum > 0) || !std::isfinite(sum)) return 1;
-    gap_factor = (s2 / 2) / sum;
-    for (long i = 0; i < pass.gap_count; ++i) {
-      const double step = gap_step(pass, gap_factor, i);
+    const double gap_factor = (s2 / 2) / sum;
+    for (int i = 0; i < pass.gap_count; ++i) {
+      // A gap of 0 would put a line on top of the one before it. The two count
+      // as one line, so that the direction still changes from line to line.
+      if (pass.gaps[i] == 0) continue;
+      const double step = gap_step(pass.gaps[i], gap_factor);
+      if (!gap_steps.push(step)) {
+        report(sink, TXT_POLYGON_NO_MEMORY);
+        return -1;
+      }
       gap_cycle += step;
       if (step > 0) pitch = std::min(pitch, step);
     }
@@ -216,7 +222,7 @@
         const double skipped = nominal + ahead * step;
         if (skipped > nominal && skipped < big_m) {
           nominal = skipped;
-          line += static_cast<long>(ahead) * (gapped ? pass.gap_count : 1);
+          line += static_cast<long>(ahead) * (gapped ? gap_steps.count : 1);
         }
       }
     }
@@ -276,7 +282,7 @@
       if (stopped(sink)) return 0;
     }
 
-    const double next = nominal + (gapped ? gap_step(pass, gap_factor, line) : s2);
+    const double next = nominal + (gapped ? gap_steps.data[line % gap_steps.count] : s2);
     if (!(next > nominal)) break;  // beyond the precision of the coordinates
     nominal = next;
   }
